The busy-clipboard tests prove little about what happens around the wait. In the Save test the text is on the clipboard before the wait starts, so a backup that read first and waited afterwards would still pass. In the give-up test the clipboard is not changed before Restore, so a Restore that wrote nothing would pass too. We want the tests to show that Save takes, and Restore replaces, what is on the clipboard once it is free. They should also cover repeated Saves and restoring on destruction after a busy Save. Keep the existing checks.

BusyClipboardBackup is a test double that overrides IsClipboardHeld. It counts calls in polls and reports busy while m_busyPolls is negative or polls is at most m_busyPolls. That is enough to show that a wait takes place, but it says nothing about where the wait sits relative to the clipboard access. The order matters, because a wait that comes after the read or the write protects nothing.

Take WaitsForABusyClipboardThenSaves as it stands. It puts "after the wait" on the clipboard, constructs the double with 3, and calls Save. Calls 1 to 3 report busy and call 4 reports free, so polls is 4, and one entry is saved. The text is already there before the first poll, however. A Save that copied the clipboard first and only then waited would also end with polls at 4 and one entry.

The give-up test has a different hole. It saves "kept busy", calls Restore, and expects the text to be "kept busy". Nothing replaces the text between the two calls, so the last check holds even when Restore returns true without touching the clipboard. Its poll check also comes before Restore, so it describes the wait in Save alone.

Both holes come from the same limitation: the double can be busy, but whatever holds the clipboard never leaves anything on it. In practice a program that keeps the clipboard busy is probably writing to it, and the content that matters is what is there when it lets go. So I let the double take a text that it puts on the clipboard in the poll that first reports it free. The content then differs before and after the wait, and the order of operations becomes observable.

I considered passing a callback instead of a text. It would be more general, but the tests need only one plain string to distinguish before from after, and a QString parameter needs no further header. A null QString means that the holder leaves nothing, so the existing constructions with a single argument keep their behaviour. The alternative of a second thread writing to the clipboard is worse, since it would make the tests depend on timing and QClipboard is meant to be used from the GUI thread.

The text must be written once per busy period. If it were written on every free poll, a later Restore would change the clipboard again, and the tests would be harder to follow. Comparing polls with m_busyPolls + 1 gives exactly one matching call, because polls grows by one each time. With 3 that is call 4, and with 0 it is call 1. A negative m_busyPolls returns true before that comparison, so a clipboard that stays busy is never released.

The second thing the double lacks is a way to become busy later. With a count fixed at construction, Save uses up the busy polls, and a following Restore finds the clipboard free at once. I add BecomeBusy, which sets polls back to zero and takes a new count and a new text. After it the same arithmetic applies to the next operation, so a test can place the busy period on Restore or on a second Save. The comment on polls has to say that the count starts again there.

With these in place the Save test starts from "before the wait", and the double writes "after the wait" on call 4. The checks on 4 polls and one entry stay. I then replace the clipboard with "header block", restore, and expect "after the wait". A Save that read too early would bring back "before the wait" and fail. The later Restore in this test makes call 5 or beyond, which is past the release call, so the text is not written again.

Restore gets a matching test. The double starts with 0, so Save makes a single poll, which I also check, since a free clipboard should not cause a delay. After that the clipboard holds "header block" and becomes busy for 3 polls, with "left by the holder" written on release. Restore must end with "before the run". If it wrote before waiting, the holder's text would overwrite the restored one. For the count I ask for more than 3 polls, which says that Restore continued until the clipboard was free without fixing how many free polls it may make.

A second Save deserves its own case. The neighbouring test already checks that a later Save replaces an earlier one, but there the clipboard is free. In the new case both Saves meet 3 busy polls, and each must count 4. The second one must store "left by the holder" and not "second", which was there when it began to wait. An implementation that waited only the first time would fail this.

Restoring on destruction is the remaining combination. CClipboardBackup promises that a backup that was saved and not yet restored puts the clipboard back when it is destroyed, and the double currently passes false for that option. I make it a constructor parameter that defaults to false. One block saves after a wait of 3 polls, and the other saves after giving up on a clipboard that stays busy. In both, the clipboard changes before the block ends, and the expected text afterwards is "after the wait".

There is a C++ detail in that test. By the time the base class destructor runs, the derived part is gone, so a virtual call to IsClipboardHeld reaches the base version, which always answers no. The double therefore cannot simulate a busy clipboard during the restore on destruction, and I do not try to check polls there. What the test pins down is that a Save which waited, or gave up waiting, still leaves a restore pending.

In the give-up test I put "header block" on the clipboard between Save and Restore and call BecomeBusy with -1. The final comparison with "kept busy" then requires a real write, and polls above 1 after Restore shows that it waited too. The cost is time: the wait limit is one second, so the second block of the destruction test probably adds about a second to the run. I accept that, because giving up is a separate way out of the wait.

These expectations rest on Save and Restore both waiting before they access the clipboard. The class declares one bounded wait that only delays and never fails, and the existing comment in the give-up test says that both operations go ahead after it, so I expect the present implementation to satisfy them. No production code has to change, and the description at the top of the tests needs to mention Restore and the order that is now checked.

@@ -2,9 +2,10 @@
  * Checks that CClipboardBackup's Save captures every format on the application clipboard, in the
  * clipboard's order, and that Restore puts them back after the clipboard was replaced. A
  * default-constructed backup also restores on destruction, but only while a Save has no Restore
- * after it. BusyClipboardBackup overrides IsClipboardHeld to count polls, so the tests can see
- * that Save waits for a busy clipboard and that the wait ends. Every test writes the one shared
- * clipboard before using it.
+ * after it. BusyClipboardBackup overrides IsClipboardHeld to count polls and to change the
+ * clipboard when it becomes free, so the tests can see that Save and Restore wait for a busy
+ * clipboard, that the wait ends, and that the wait comes before the reading or writing. Every
+ * test writes the one shared clipboard before using it.
  */
 #include "desktop/CClipboardBackup.h"
 
@@ -33,15 +34,25 @@
     Board()->setMimeData(mime);
 }
 
-// A clipboard that reports itself busy for a number of polls.
+// A clipboard that reports itself busy for a number of polls. Unless textOnRelease is null, the
+// poll that first reports it free also puts that text on it, as a program that held it might.
 class BusyClipboardBackup : public CClipboardBackup {
 public:
-    explicit BusyClipboardBackup(int busyPolls)
-        : CClipboardBackup(false)
+    explicit BusyClipboardBackup(
+        int busyPolls, const QString& textOnRelease = QString(), bool restoreOnDestruction = false)
+        : CClipboardBackup(restoreOnDestruction)
         , m_busyPolls(busyPolls)
-    {
-    }
-    // Mutable because IsClipboardHeld is const; counts each call.
+        , m_textOnRelease(textOnRelease)
+    {
+    }
+    // Makes the clipboard busy anew and counts the polls from zero again.
+    void BecomeBusy(int busyPolls, const QString& textOnRelease = QString())
+    {
+        polls = 0;
+        m_busyPolls = busyPolls;
+        m_textOnRelease = textOnRelease;
+    }
+    // Mutable because IsClipboardHeld is const; counts each call since the last BecomeBusy.
     mutable int polls = 0;
 
 protected:
@@ -50,11 +61,19 @@
         ++polls;
         // Negative means busy forever; otherwise the first busyPolls calls report busy. With 3,
         // calls 1 to 3 are busy and call 4 is free, hence 4 polls below.
-        return m_busyPolls < 0 || polls <= m_busyPolls;
+        if (m_busyPolls < 0 || polls <= m_busyPolls) {
+            return true;
+        }
+        // Only the first free poll matches, so the text is written once.
+        if (polls == m_busyPolls + 1 && !m_textOnRelease.isNull()) {
+            Board()->setText(m_textOnRelease);
+        }
+        return false;
     }
 
 private:
     int m_busyPolls;
+    QString m_textOnRelease;
 };
 
 } // namespace
@@ -119,6 +138,22 @@
     EXPECT_EQ(Board()->text(), QStringLiteral("second"));
 }
 
+TEST(CClipboardBackup, SecondSaveWaitsAgain)
+{
+    Board()->setText(QStringLiteral("first"));
+    BusyClipboardBackup backup(3);
+    ASSERT_TRUE(backup.Save());
+    EXPECT_EQ(backup.polls, 4);
+
+    Board()->setText(QStringLiteral("second"));
+    backup.BecomeBusy(3, QStringLiteral("left by the holder"));
+    ASSERT_TRUE(backup.Save());
+    EXPECT_EQ(backup.polls, 4);
+    Board()->setText(QStringLiteral("third"));
+    ASSERT_TRUE(backup.Restore());
+    EXPECT_EQ(Board()->text(), QStringLiteral("left by the holder"));
+}
+
 TEST(CClipboardBackup, RestoresOnDestructionOnlyWhileARestoreIsPending)
 {
     PutTextAndPrivate(QStringLiteral("before"), "p");
@@ -143,6 +178,25 @@
         CClipboardBackup unsaved;
     }
     EXPECT_EQ(Board()->text(), QStringLiteral("chosen after the run"));
+}
+
+TEST(CClipboardBackup, RestoresOnDestructionAfterASaveOfABusyClipboard)
+{
+    Board()->setText(QStringLiteral("before the wait"));
+    {
+        BusyClipboardBackup backup(3, QStringLiteral("after the wait"), true);
+        ASSERT_TRUE(backup.Save());
+        Board()->setText(QStringLiteral("during"));
+    }
+    EXPECT_EQ(Board()->text(), QStringLiteral("after the wait"));
+
+    {
+        // A Save that gave up waiting leaves a restore pending as well.
+        BusyClipboardBackup backup(-1, QString(), true);
+        ASSERT_TRUE(backup.Save());
+        Board()->setText(QStringLiteral("during"));
+    }
+    EXPECT_EQ(Board()->text(), QStringLiteral("after the wait"));
 }
 
 TEST(CClipboardBackup, ImageHeldAsObjectSurvives)
@@ -164,11 +218,32 @@
 
 TEST(CClipboardBackup, WaitsForABusyClipboardThenSaves)
 {
-    Board()->setText(QStringLiteral("after the wait"));
-    BusyClipboardBackup backup(3);
+    Board()->setText(QStringLiteral("before the wait"));
+    BusyClipboardBackup backup(3, QStringLiteral("after the wait"));
     ASSERT_TRUE(backup.Save());
     EXPECT_EQ(backup.polls, 4);
     ASSERT_EQ(backup.Entries().size(), 1u);
+
+    // A Save that read first and waited afterwards would bring back the older text.
+    Board()->setText(QStringLiteral("header block"));
+    ASSERT_TRUE(backup.Restore());
+    EXPECT_EQ(Board()->text(), QStringLiteral("after the wait"));
+}
+
+TEST(CClipboardBackup, WaitsForABusyClipboardThenRestores)
+{
+    Board()->setText(QStringLiteral("before the run"));
+    BusyClipboardBackup backup(0);
+    ASSERT_TRUE(backup.Save());
+    // A free clipboard is polled once and not waited for.
+    EXPECT_EQ(backup.polls, 1);
+
+    Board()->setText(QStringLiteral("header block"));
+    backup.BecomeBusy(3, QStringLiteral("left by the holder"));
+    ASSERT_TRUE(backup.Restore());
+    EXPECT_GT(backup.polls, 3);
+    // A Restore that wrote first and waited afterwards would lose to the holder's text.
+    EXPECT_EQ(Board()->text(), QStringLiteral("before the run"));
 }
 
 TEST(CClipboardBackup, GivesUpWaitingForAClipboardThatStaysBusy)
@@ -179,6 +254,11 @@
     EXPECT_TRUE(backup.Save());
     // Polled more than once before giving up.
     EXPECT_GT(backup.polls, 1);
+
+    // Replaced first, so that the last check fails if Restore writes nothing.
+    Board()->setText(QStringLiteral("header block"));
+    backup.BecomeBusy(-1);
     EXPECT_TRUE(backup.Restore());
+    EXPECT_GT(backup.polls, 1);
     EXPECT_EQ(Board()->text(), QStringLiteral("kept busy"));
 }
